The web reader journey reads page lines out of the dumps, but keeps only the page and the page total. The chapter on the same line is dropped, and the journey dumps nothing after it leaves chapter 1. A wrong chapter or an impossible page number on those later pages can therefore go unnoticed. The journey should also dump chapter 4's opening page and the page it goes back to in chapter 3. In every dump it should check the chapter and that the page lies within its total. The reading of page lines needs a test of its own.

The helper dumpedPageLines describes its input as "页码 P/N - 章节 C/5", so the label it looks for carries four numbers. Its sscanf format is "%d/%d", which stops after the second number, and the result is a vector of pairs. The chapter and the chapter total are on the line, but the test that asks for page lines never receives them.

The journey has the same limit. Its script dumps twice, right before and right after the tap on A+, and both dumps belong to chapter 1. After that, the script jumps to chapter 4 and goes back into chapter 3, and it checks those stops only with expect commands. On chapter 4 these are "页码 1/" and "章节 4/5", and after the left tap there is only "章节 3/5".

Those commands check fragments of text. The page total does not appear in them, and after the return to chapter 3 the page number is not checked at all. If the label there read "页码 13/12 - 章节 3/5", the expect command would still find the text it wants. The two fragments on chapter 4 are also separate commands, so they do not say that both numbers stand on one label.

The smallest useful step is to let the helper return everything the label says and to dump at the two later stops. I want a small struct, PageLine, with page, pages, chapter and chapters, in place of the pair. A tuple of four ints would also hold the values, but a check on the third element of a tuple says little to a reader, whereas before.chapter and back.chapter explain themselves. Leaving the pair as it is and adding a second helper for chapters would scan the same output twice, and the two lists could then differ in length.

PageLine needs an equality operator, because one check compares whole vectors. I write it by hand rather than defaulting it, since a defaulted comparison requires C++20, and the headers I know of in this program only prove C++17. It also gets a stream operator that prints the line in the label's own wording, so a failed check shows "页码 3/12 - 章节 1/5" instead of raw bytes. The struct goes into the unnamed namespace, so it cannot clash with a type of the same name in another test file.

For the parsing, I extend the sscanf format to "%d/%d - 章节 %d/%d" and accept a hit only when all four conversions succeed. Take the label "页码 3/12 - 章节 1/5" inside its quotes. The present code yields (3, 12) and drops the rest. The new code yields page 3, pages 12, chapter 1, chapters 5. The wording of the format follows the example that already stands in the helper's comment, and the script's expect commands use the same two words.

A second input shows the one difference in what is accepted. A quoted label that reads only "页码 4/12" gives (4, 12) today. Under the new code sscanf converts two numbers and then meets the closing quote where it wants the hyphen, so it returns 2 and the line is skipped. I want that: if the program ever loses the chapter from the label, the number of lines falls short and the size check fails with the whole output attached. A half-filled PageLine with zeros would be a more confusing failure.

The script gains one dump after "expect 章节 4/5" and one after the first "expect 章节 3/5". Both commands stand where the script has already waited and already found the chapter text, so they need no extra delay and change no later tap. The expect commands stay, because they stop the run at the step that goes wrong. The number of page lines becomes four, and the comment that speaks of the only two dumps has to change with it.

The checks on the first two lines keep their meaning. The first must still show page 3, the larger text must still leave at least as many pages, and the page afterwards must still equal what pageAtRatio and readingRatio give for zero-based pages. I add that both lines belong to chapter 1, which the script already expects after the larger text. For the third line I check chapter 4 and page 1, and for the fourth chapter 3.

A loop over all four lines then checks what holds for any page label: the page is at least 1, it is no greater than its page total, and there are five chapters. The lower and upper bounds together also rule out a page total of zero, so that needs no check of its own. The bounds are inclusive at both ends, because the label counts from 1 and the last page of a chapter is a valid place to be.

I leave one tempting check out. Going back from a chapter's first page probably lands on the last page of the chapter before, and the fourth line would let me compare page with pages. Nothing in the script states that today, however, so it would have to be confirmed against the reader first. The range check accepts the last page as well as any earlier one, so it does not depend on the answer.

The helper now has enough behaviour to deserve a test that runs without the program. I give it a short text with two complete labels, one label without a chapter, one whose chapter number is missing before "/5", and one line with no opening quote. The expected result is exactly the two complete lines, in order: {3, 12, 1, 5} and {1, 9, 4, 5}. That pins down the order, the four fields and the skipping, and it fails quickly if someone later loosens the format.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "reader/WebChapter.h"
 #include "tests/e2e/DemoServer.h"
@@ -32,18 +33,34 @@
   testsupport::TempFolder folder;
 };
 
+// The numbers of one page line as the label shows them, pages and chapters counted from 1.
+struct PageLine {
+  int page = 0, pages = 0;
+  int chapter = 0, chapters = 0;
+
+  friend bool operator==(const PageLine& a, const PageLine& b) {
+    return a.page == b.page && a.pages == b.pages && a.chapter == b.chapter && a.chapters == b.chapters;
+  }
+  // A failed check prints the line in the label's own wording.
+  friend std::ostream& operator<<(std::ostream& out, const PageLine& line) {
+    return out << "页码 " << line.page << "/" << line.pages << " - 章节 " << line.chapter << "/" << line.chapters;
+  }
+};
+
 }  // namespace
 
 // Each page line ("页码 P/N - 章节 C/5") the dumps show, in order.
-std::vector<std::pair<int, int>> dumpedPageLines(const std::string& output) {
+std::vector<PageLine> dumpedPageLines(const std::string& output) {
   // The leading quote matches the label text as a dump prints it. For example, "页码 3/12 - 章节 1/5"
-  // yields (3, 12). The search resumes one byte past each hit so that every occurrence is read
-  // once, and a hit whose numbers do not parse is skipped.
+  // yields page 3 of 12 in chapter 1 of 5. The search resumes one byte past each hit so that every
+  // occurrence is read once, and a hit that lacks any of the four numbers is skipped.
   const std::string head = "\"页码 ";
-  std::vector<std::pair<int, int>> lines;
+  std::vector<PageLine> lines;
   for (std::size_t at = output.find(head); at != std::string::npos; at = output.find(head, at + 1)) {
-    int page = 0, pages = 0;
-    if (std::sscanf(output.c_str() + at + head.size(), "%d/%d", &page, &pages) == 2) lines.emplace_back(page, pages);
+    PageLine line;
+    const int read = std::sscanf(output.c_str() + at + head.size(), "%d/%d - 章节 %d/%d", &line.page, &line.pages,
+                                 &line.chapter, &line.chapters);
+    if (read == 4) lines.push_back(line);
   }
   return lines;
 }
@@ -52,9 +69,10 @@
   const std::string device = GetParam();
   // The x of the right tap zone depends on screen width: 748 on the tablet, 300 on both phones.
   const std::string right = device == "tablet" ? "748" : "300";
-  // The tap on the right turns page 1 to 2, and the leftward drag turns it to 3. The only two
-  // dumps come right before and after A+ in the settings panel, which gives dumpedPageLines
-  // exactly two lines. A left tap on chapter 4's first page goes back into chapter 3.
+  // The tap on the right turns page 1 to 2, and the leftward drag turns it to 3. The first two
+  // dumps come right before and after A+ in the settings panel. The third shows chapter 4's first
+  // page, and the fourth shows chapter 3, which a left tap on that page goes back into. That gives
+  // dumpedPageLines exactly four lines.
   const e2e::ProgramRun run = play(device,
                                    "wait 0.5\n"
                                    "tap \"青石渡\"\n"
@@ -89,9 +107,11 @@
                                    "wait 1.5\n"
                                    "expect 页码 1/\n"
                                    "expect 章节 4/5\n"
+                                   "dump\n"
                                    "tap 20 300\n"  // back from the chapter's first page
                                    "wait 1.5\n"
                                    "expect 章节 3/5\n"
+                                   "dump\n"
                                    "tap 160 300\n"
                                    "wait 1\n"
                                    "tap \"书签\"\n"
@@ -112,20 +132,43 @@
   // The server must have answered exactly one request, the other-applications page with status
   // 200.
   EXPECT_EQ(server.served(), (std::vector<std::string>{"GET /apps.html 200"}));
-  // A larger text keeps the place: the page holding the old page's middle.
+  // One page line per dump is expected: before the text grows, after it, on chapter 4's first page
+  // and back in chapter 3.
   const auto lines = dumpedPageLines(run.output);
-  // One page line per dump is expected, the first from before the text grows and the second from
-  // after.
-  ASSERT_EQ(lines.size(), 2u) << run.output;
-  const auto [before, beforePages] = lines[0];
-  const auto [after, afterPages] = lines[1];
-  // Both turns must have been taken before the dumps, leaving page 3 on show.
-  ASSERT_EQ(before, 3) << run.output;
+  ASSERT_EQ(lines.size(), 4u) << run.output;
+  const PageLine before = lines[0], after = lines[1], jumped = lines[2], back = lines[3];
+  // Wherever the reader stands, its page lies within the chapter's pages.
+  for (const PageLine& line : lines) {
+    EXPECT_GE(line.page, 1) << line;
+    EXPECT_LE(line.page, line.pages) << line;
+    EXPECT_EQ(line.chapters, 5) << line;
+  }
+  // Both turns must have been taken before the dumps, leaving page 3 of chapter 1 on show.
+  ASSERT_EQ(before.page, 3) << run.output;
+  EXPECT_EQ(before.chapter, 1) << run.output;
+  EXPECT_EQ(after.chapter, 1) << run.output;
   // Larger text cannot leave the chapter with fewer pages.
-  EXPECT_GE(afterPages, beforePages);
-  // The reader's own ratio functions take zero-based pages, so the 1-based page 3 enters as index
-  // 2, and the page found after the change is compared as after - 1.
-  EXPECT_EQ(after - 1, pageAtRatio(readingRatio(before - 1, beforePages), afterPages)) << run.output;
+  EXPECT_GE(after.pages, before.pages);
+  // A larger text keeps the place: the page holding the old page's middle. The reader's own ratio
+  // functions take zero-based pages, so the 1-based page 3 enters as index 2, and the page found
+  // after the change is compared as after.page - 1.
+  EXPECT_EQ(after.page - 1, pageAtRatio(readingRatio(before.page - 1, before.pages), after.pages)) << run.output;
+  // The contents open chapter 4 at its first page, and the left tap there leads to chapter 3.
+  EXPECT_EQ(jumped.chapter, 4) << run.output;
+  EXPECT_EQ(jumped.page, 1) << run.output;
+  EXPECT_EQ(back.chapter, 3) << run.output;
+}
+
+// A complete page line gives all four of its numbers. A label that lacks one of them is skipped,
+// and so is a line without the opening quote.
+TEST(DumpedPageLines, ReadsPageAndChapterAndSkipsIncompleteLines) {
+  const std::string output =
+      "  Label (0, 0, 320, 20) \"页码 3/12 - 章节 1/5\"\n"
+      "  Label (0, 0, 320, 20) \"页码 4/12\"\n"
+      "  Label (0, 0, 320, 20) \"页码 5/12 - 章节 /5\"\n"
+      "页码 6/12 - 章节 1/5\n"
+      "  Label (0, 0, 320, 20) \"页码 1/9 - 章节 4/5\"\n";
+  EXPECT_EQ(dumpedPageLines(output), (std::vector<PageLine>{{3, 12, 1, 5}, {1, 9, 4, 5}}));
 }
 
 // "scroll" is not an accepted reader. The run must exit with status 2 and print both the reason
